The Tseedread tests look closely at what a seed hands out in only one place. The http tests settle for a title or a result code, and the reload test leaves the name, size and part addresses unread. Failure texts are read only through LastError, never through the call that plug-ins have. A reader that mangled files on those routes would still pass. Please have every successful load in these tests checked for its texts, files and part addresses through ISeedReadPlugin_V1, check failure texts through that interface too, and cover format versions 0, 1 and 2.

The tests are uneven in what they ask of a successful load. HandsOutTheSeedThroughThePluginInterface goes through ISeedReadPlugin_V1 and reads texts, records and a part address. The other tests mostly stop at the result of LoadSeed plus a field or two. The reader exists to hand a seed to plug-ins, so a load that returns 0 and then delivers wrong files is the failure that matters most, and it can slip through on most routes.

The http test shows this well. It loads a seed titled "web" built from kTwoFiles, and then checks that Title() is "web" and that one GET is recorded. If the fetched body lost a byte after the title and the reader still accepted it, the file sizes could be wrong and the test would pass. The test of odd replies is looser still: for the seed served under status 404 it checks only that the result is 0, because its `if (c.result)` block covers failing loads alone.

The reload test has a similar hole. After the second load it checks an empty title, an empty description, one file in Content() and a date of 0. The second seed holds a file named "old" with size 7 and one part, and none of those three values is read. If the old file's parts survived inside the new entry, the present checks would not notice.

Even the detailed test has gaps. It ignores the result of GetSeedInfo, reads only the name of the second record, and asks for just one valid part address, the second part of the first file. The size, date and part count of the second record are never compared, although the fixture states them as 1, 0 and one part.

Failure texts have a gap of a different kind. The local-path cases compare LastError(), which is a C++ accessor on the class. A plug-in has only the interface, and there the text comes from GetLastErrorText. Nothing in these failure checks calls it, so a wrong text or a null pointer on that side would go unseen.

I want one comparison that takes the interface, the expected title and description, and the expected files, and that walks everything. Copying the block of record checks into each test would also work, but it is long, and the copies would soon differ in what they leave out. That is exactly the state I am trying to leave. With a helper, a successful load costs one line to check in full. I call it ExpectSeed.

ExpectSeed takes an ISeedReadPlugin_V1 reference rather than a Tseedread. The first test can then pass the pointer it obtains through query, and the others can pass their reader directly, since Tseedread derives publicly from the interface. The accessor checks on Title(), Description() and Content() stay where they are, because they test a second way into the same data and I do not want to lose it.

The expected files cannot simply be kTwoFiles. Its first name goes in as code page 949 and must come out as UTF-8, and its second name is 600 characters long and must come out cut to kSeedFileNameMax, which is 501. I therefore write the expected form as a second table, kTwoFilesRead, using the same FixtureFile type. Deriving it in code would mean converting and cutting inside the test, and a mistake shared with the reader could then hide. Two literal entries are easier to trust.

Inside ExpectSeed, the file count is asserted before the loop, so a wrong count ends the comparison instead of producing a string of confusing failures. Each file gets a SCOPED_TRACE with its index. The texts are compared with EXPECT_STREQ, which reports a null pointer as a failure and does not crash. The helper also asks for one part past the end of each file and for one file past the end of the seed, and expects 1 from both calls. The existing out-of-range table already relies on that answer for a two-file seed.

These end checks matter most for the reload. After the two-file seed is replaced by the one-file seed, the present lines confirm an empty title and description, a file count of 1 and a date of 0. With the full comparison, record 0 must also be named "old" with size 7 and one part, GetSeedFilePart(0, 1) must return 1 where the first seed had a second address, and GetSeedFile(1) must return 1 where the first seed had a file. I compare the first seed in full before the second load as well, so the test proves that there was something to forget. The comment on the version 1 seed speaks of the fields checked below, so it has to say that it means the checks after the second load.

For the http load, the outcome goes from checking one title to checking both records. The first must have the UTF-8 name, size 3000, date 45000.5 and two parts. The second must have 501 letters n, size 1, date 0 and one part. The same table serves the seed sent under status 404, with empty texts.

Versions deserve a test of their own. MakeSeed writes versions 0, 1 and 2, and it stores the title, description, date and 64-bit size only for version 2. TSeedFileRec says the date is 0 for seeds below version 2. I give the fixture the same title, description and date of 45000.5 each time, and expect empty texts and a date of 0 for versions 0 and 1. For version 2 I use a size of 5000000000, which does not fit in 32 bits, so a reader that narrows the size is caught; the older versions use 700. I keep the name in plain ASCII so that this test does not also depend on name encoding.

A few things I deliberately leave alone. I do not assert what a reader hands out after a failed load, because the interface contract does not say whether the previous seed survives. For the same reason I do not require the error text to be cleared by a later success. Both would turn a guess about the implementation into a rule. GetFileRecord is different: its declaration promises null outside 0..count-1, so index -1 can join the existing check at index 2.

All of this stays within the tests, and no existing check is weakened. The record checks in the first test move into ExpectSeed with the same expected values, and the out-of-range table keeps its own rec and address variables. What I rely on beyond these lines is the documented contract that getters of texts return 0, and that the reader accepts a version 0 seed as the fixture builds it. The latter probably holds, since the fixture calls such a seed well-formed, but it should be confirmed when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tseedread reader: loading a seed from a local path or an http address, handing out its
  * title, description, file records and part addresses through ISeedReadPlugin_V1, and reporting
- * failures through LastError. Seeds are built with MakeSeed and served either from a temp folder
+ * failures through LastError and GetLastErrorText. ExpectSeed compares all that a successful load
+ * hands out. Seeds are built with MakeSeed and served either from a temp folder
  * or from the BlogParts test server, which also records the requests it receives. Each test uses
  * fresh readers, except one that loads twice into the same reader to show that the second load
  * replaces the first.
@@ -29,6 +30,49 @@
     {std::string(600, 'n'), 1, 0, {"http://b.test/3"}},
 };
 
+// kTwoFiles as the reader hands it out: the first name in UTF-8, the second cut to the field.
+const std::vector<FixtureFile> kTwoFilesRead = {
+    {test::kKoreanUtf8, 3000, 45000.5, {"http://b.test/1", "http://b.test/2"}},
+    {std::string(kSeedFileNameMax, 'n'), 1, 0, {"http://b.test/3"}},
+};
+
+// Compares all that a loaded seed hands out through the plug-in interface with the expected texts
+// and files. The first index past each end must be refused, so leftovers of another seed show.
+void ExpectSeed(ISeedReadPlugin_V1& seed, const char* title, const char* description,
+                const std::vector<FixtureFile>& files) {
+  const char* texts[2] = {};
+  EXPECT_EQ(seed.GetSeedInfo(&texts[0], &texts[1]), 0);
+  EXPECT_STREQ(texts[0], title);
+  EXPECT_STREQ(texts[1], description);
+  const auto count = static_cast<std::int32_t>(files.size());
+  ASSERT_EQ(seed.GetFileCount(), count);
+  TSeedFileRec rec{};
+  for (std::int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const FixtureFile& file = files[i];
+    const auto parts = static_cast<std::int32_t>(file.parts.size());
+    ASSERT_EQ(seed.GetSeedFile(i, &rec), 0);
+    EXPECT_EQ(RecordText(rec.name), file.name);
+    EXPECT_EQ(rec.size, file.size);
+    EXPECT_EQ(rec.partCount, parts);
+    EXPECT_EQ(rec.date, file.date);
+    const char* address = nullptr;
+    for (std::int32_t part = 0; part < parts; ++part) {
+      EXPECT_EQ(seed.GetSeedFilePart(i, part, &address), 0) << part;
+      EXPECT_STREQ(address, file.parts[part].c_str());
+    }
+    EXPECT_EQ(seed.GetSeedFilePart(i, parts, &address), 1);
+  }
+  EXPECT_EQ(seed.GetSeedFile(count, &rec), 1);
+}
+
+// The last error text as a plug-in gets it.
+std::string ErrorText(ISeedReadPlugin_V1& seed) {
+  const char* text = nullptr;
+  EXPECT_EQ(seed.GetLastErrorText(&text), 0);
+  return text ? text : "";
+}
+
 TEST(Tseedread, HandsOutTheSeedThroughThePluginInterface) {
   test::TempDir dir;
   // The title is saved with blanks around it, and GetSeedInfo returns it trimmed.
@@ -38,25 +82,10 @@
   ASSERT_TRUE(seed);
   ASSERT_EQ(seed->LoadSeed(dir.file("a.mirvanel").c_str()), 0);
 
-  const char* title = nullptr;
-  const char* description = nullptr;
-  seed->GetSeedInfo(&title, &description);
-  EXPECT_STREQ(title, "title");
-  EXPECT_STREQ(description, "desc");
-  EXPECT_EQ(seed->GetFileCount(), 2);
+  ExpectSeed(*seed.get(), "title", "desc", kTwoFilesRead);
 
   TSeedFileRec rec{};
-  ASSERT_EQ(seed->GetSeedFile(0, &rec), 0);
-  EXPECT_EQ(RecordText(rec.name), test::kKoreanUtf8);
-  EXPECT_EQ(rec.size, 3000);
-  EXPECT_EQ(rec.partCount, 2);
-  EXPECT_EQ(rec.date, 45000.5);
-  ASSERT_EQ(seed->GetSeedFile(1, &rec), 0);
-  EXPECT_EQ(RecordText(rec.name), std::string(kSeedFileNameMax, 'n'));  // cut to the field
-
   const char* address = nullptr;
-  EXPECT_EQ(seed->GetSeedFilePart(0, 1, &address), 0);
-  EXPECT_STREQ(address, "http://b.test/2");
   struct OutOfRange {
     std::int32_t index, part;
   } bad[] = {{-1, 0}, {2, 0}, {0, 2}, {0, -1}, {1, 1}};
@@ -66,7 +95,8 @@
     // is out of range.
     EXPECT_EQ(seed->GetSeedFile(index, &rec), index == 0 || index == 1 ? 0 : 1);
   }
-  // GetFileRecord signals an index past the end with nullptr rather than an error code.
+  // GetFileRecord signals an index outside the files with nullptr rather than an error code.
+  EXPECT_EQ(reader->GetFileRecord(-1), nullptr);
   EXPECT_EQ(reader->GetFileRecord(2), nullptr);
 }
 
@@ -92,22 +122,40 @@
     ComPtr<Tseedread> reader = Tseedread::Create();
     EXPECT_EQ(reader->LoadSeed(c.path.c_str()), 1) << c.path;
     EXPECT_EQ(reader->LastError(), c.error) << c.path;
+    EXPECT_EQ(ErrorText(*reader.get()), c.error) << c.path;
   }
 }
 
 TEST(Tseedread, ANewLoadForgetsTheOldSeed) {
   test::TempDir dir;
   test::WriteFile(dir.file("v2"), MakeSeed(2, "title", "desc", kTwoFiles));
-  // A version 1 seed with an empty title and one file dated 0, so every field checked below
-  // differs from the version 2 seed loaded first.
+  // A version 1 seed with an empty title and one file dated 0, so every field checked after the
+  // second load differs from the version 2 seed loaded first.
   test::WriteFile(dir.file("v1"), MakeSeed(1, "", "", {{"old", 7, 0, {"http://b.test/9"}}}));
   ComPtr<Tseedread> reader = Tseedread::Create();
   ASSERT_EQ(reader->LoadSeed(dir.file("v2").c_str()), 0);
+  ExpectSeed(*reader.get(), "title", "desc", kTwoFilesRead);
   ASSERT_EQ(reader->LoadSeed(dir.file("v1").c_str()), 0);
   EXPECT_EQ(reader->Title(), "");
   EXPECT_EQ(reader->Description(), "");
   ASSERT_EQ(reader->Content().files.size(), 1u);
   EXPECT_EQ(reader->GetFileRecord(0)->date, 0);
+  ExpectSeed(*reader.get(), "", "", {{"old", 7, 0, {"http://b.test/9"}}});
+}
+
+TEST(Tseedread, EachFormatVersionHandsOutItsFiles) {
+  test::TempDir dir;
+  for (std::int32_t version : {0, 1, 2}) {
+    SCOPED_TRACE(version);
+    // Only version 2 stores the texts, the date and a size beyond 32 bits.
+    const bool full = version == 2;
+    std::vector<FixtureFile> files = {{"clip.avi", full ? 5000000000 : 700, 45000.5, {"http://b.test/1"}}};
+    test::WriteFile(dir.file("seed"), MakeSeed(version, "title", "desc", files));
+    if (!full) files[0].date = 0;
+    ComPtr<Tseedread> reader = Tseedread::Create();
+    ASSERT_EQ(reader->LoadSeed(dir.file("seed").c_str()), 0) << reader->LastError();
+    ExpectSeed(*reader.get(), full ? "title" : "", full ? "desc" : "", files);
+  }
 }
 
 TEST(Tseedread, HttpAddressesAreFetchedWhateverTheCaseOfTheScheme) {
@@ -118,6 +166,7 @@
   ComPtr<Tseedread> reader = Tseedread::Create();
   ASSERT_EQ(reader->LoadSeed(url.c_str()), 0) << reader->LastError();
   EXPECT_EQ(reader->Title(), "web");
+  ExpectSeed(*reader.get(), "web", "", kTwoFilesRead);
   // The load sends exactly one GET, for the seed's path.
   EXPECT_EQ(blog.Requests(), std::vector<std::string>{"GET /seeds/Mine.mirvanel"});
 }
@@ -142,9 +191,12 @@
     SCOPED_TRACE(c.what);
     ComPtr<Tseedread> reader = Tseedread::Create();
     EXPECT_EQ(reader->LoadSeed(c.url.c_str()), c.result);
-    // Error text is checked only for failing loads.
+    // A failing load is checked for its text, a successful one for the whole seed.
     if (c.result) {
       EXPECT_EQ(reader->LastError(), c.error);
+      EXPECT_EQ(ErrorText(*reader.get()), c.error);
+    } else {
+      ExpectSeed(*reader.get(), "", "", kTwoFilesRead);
     }
   }
 }
